Directory names are meant to match without regard to case for Greek and Cyrillic, but only the basic letters do. A name stored with "Έ" is not found when a caller asks for "έ", and the same holds for Ukrainian "Ґ" and "ґ". Please make accented Greek, polytonic Greek, the archaic Greek letters from koppa to sampi, and the paired Cyrillic letters after U+045F match their capitals. Names that differ only in the case of these letters will then count as the same, and will hash and sort accordingly. Letters that already match must keep their present upper-case forms.

The header promises that two names are the same when their code units agree after simple upper-casing, and it names Greek and Cyrillic among the alphabets covered. The conversion itself is driven by kLowerCaseRanges, and for those two alphabets the table covers less than the promise suggests. Greek has alpha to rho, the final sigma, and the run from 0x03C3 to 0x03CB. Cyrillic has 0x0430 to 0x045F. After that the table jumps straight to the full-width letters at 0xFF41.

The Greek gap is the one users are most likely to meet, because ordinary modern Greek words carry an accent. Take έ, which is 0x03AD. It lies above the last Latin range, which ends at 0x017E, and below 0x03B1, so no range holds it and upperCaseUnit returns 0x03AD unchanged. Its capital Έ is 0x0388 and also comes back unchanged. The two units differ, so a stored name and a requested name that differ only in that letter's case do not match. With the wider table, 0x03AD falls into the range 0x03AD to 0x03AF, whose distance is 0x0388 - 0x03AD, and the result is 0x0388.

Cyrillic fails in the same way for languages that use letters beyond the first block of lower-case ones. Ukrainian ґ is 0x0491, which is past 0x045F and far below 0xFF41, so today it stays 0x0491 while Ґ is 0x0490. In the new table it belongs to the range 0x048B to 0x04BF with step 2. The offset from the first unit is 6, which is even, so the distance of -1 applies and gives 0x0490. The capital 0x0490 has offset 5, so the step check returns it as it is.

The natural place for the fix is the table, since CaseRange already expresses everything these letters need. The paired Cyrillic letters alternate exactly as Latin Extended-A does, so they fit step 2. Accented Greek has irregular distances, and the table already has a way to write those: ÿ and the final sigma state their distance as target minus source. I follow that form, because a reader can check 0x038C - 0x03CC against a code chart more easily than a precomputed number.

Calling towupper from the standard library would look shorter, but its answer depends on the current locale and on the platform. The same directory could then find a name on one machine and miss it on another. The comparison is a property of the format, so a fixed table is the right source for it.

Some boundaries in Cyrillic need care. The range from 0x0461 has to stop at 0x0481, because the units right after it are signs and not case pairs. From 0x04C2 the lower-case letters are the even units, so that run needs its own range up to 0x04CE. Palochka is an exception: its small form 0x04CF belongs to the capital 0x04C0, a distance of -0x0F, so it gets a line of its own. The alternation then resumes at 0x04D1 and runs to 0x052F.

Polytonic Greek differs in direction: the capitals sit above the small letters, mostly 8 units higher. The toUpper field is a signed int32_t that is added to the unit, so positive distances already work, as the entry for ÿ shows. Upsilon with rough breathing is the one group with holes, because only the odd units from 0x1F51 to 0x1F57 have capitals; step 2 handles that. The vowels with varia and oxia, 0x1F70 to 0x1F7D, map to scattered places and need a distance per group. For example, 0x1F70 becomes 0x1FBA.

The table becomes several times longer, and the loop in upperCaseUnit currently walks past every range that does not hold the unit. For a digit or an ASCII capital that means checking the whole table on each call. The ranges are already in ascending order, so the loop can return the unit as soon as it meets a range that starts beyond it. A digit then leaves at the very first range. A binary search would bound the worst case better, but it would do more work for plain ASCII names, which I expect to be the common ones.

Stopping early makes the order of the table matter for correctness, where before it was only tidy. A range put in the wrong place would silently leave its letters without an upper-case form. I therefore make the table constexpr and add a static_assert that each range ends before the next one begins. The helper is a single recursive return expression, so it is valid even under C++11 rules for constexpr functions.

Callers see one deliberate difference. The directory code compares hashes first and then calls sameName, both when it looks up a child and when it checks entries against each other. It computes the stored entry's hash and the requested name's hash with the same nameHash function, so the two sides move together. Two sibling entries that differ only in the case of one of these letters now count as the same name, which is what the format's rule asks for. The order given by compareNames also shifts for names that contain these letters. The hash probably lives only in memory, but it is worth checking that nothing writes it out.

A test should pin upperCaseUnit at the edges: 0x03AC, 0x03AF, 0x03CE, 0x0481, 0x04CE, 0x04CF, 0x052F, 0x1F57 and 0x1FF3, together with units that must stay put, such as 0x0390, 0x0482, 0x04C0 and 0x1F50. It should also run sameName and nameHash on a Greek word in both cases, and repeat a few of the older letters, such as 0x00FF and 0x03C2, to show that the early return does not cut them off.

@@ -6,16 +6,18 @@
 
 namespace {
 
-// Lower-case letters and the distance to their upper-case forms. In a range with step 2 only
-// every other unit, starting at `first`, is lower-case (the alternating pairs of Latin
-// Extended-A); with step 1 every unit of the range is.
+// Lower-case letters and the distance to their upper-case forms, which may lie on either side.
+// In a range with step 2 only every other unit, starting at `first`, is lower-case (the
+// alternating pairs of Latin Extended-A and of the later Cyrillic letters); with step 1 every
+// unit of the range is. The ranges ascend and do not overlap, so a lookup can stop at the first
+// one that starts beyond its unit.
 struct CaseRange {
     uint16_t first;
     uint16_t last;
     int32_t toUpper;
     uint16_t step;
 };
-const CaseRange kLowerCaseRanges[] = {
+constexpr CaseRange kLowerCaseRanges[] = {
     {0x0061, 0x007A, -0x20, 1},  // a-z
     {0x00E0, 0x00F6, -0x20, 1},  // Latin-1 letters before the division sign
     {0x00F8, 0x00FE, -0x20, 1},
@@ -25,19 +27,64 @@
     {0x013A, 0x0148, -1, 2},
     {0x014B, 0x0177, -1, 2},
     {0x017A, 0x017E, -1, 2},
+    {0x03AC, 0x03AC, 0x0386 - 0x03AC, 1},  // Greek alpha with tonos
+    {0x03AD, 0x03AF, 0x0388 - 0x03AD, 1},  // epsilon, eta and iota with tonos
     {0x03B1, 0x03C1, -0x20, 1},  // Greek alpha to rho
     {0x03C2, 0x03C2, 0x03A3 - 0x03C2, 1},  // final sigma
     {0x03C3, 0x03CB, -0x20, 1},
+    {0x03CC, 0x03CC, 0x038C - 0x03CC, 1},  // omicron with tonos
+    {0x03CD, 0x03CE, 0x038E - 0x03CD, 1},  // upsilon and omega with tonos
+    {0x03D9, 0x03E1, -1, 2},  // archaic koppa to sampi
     {0x0430, 0x044F, -0x20, 1},  // Cyrillic a to ya
     {0x0450, 0x045F, -0x50, 1},  // Cyrillic ie with grave to dzhe
+    {0x0461, 0x0481, -1, 2},  // historic Cyrillic, up to the combining signs
+    {0x048B, 0x04BF, -1, 2},
+    {0x04C2, 0x04CE, -1, 2},
+    {0x04CF, 0x04CF, 0x04C0 - 0x04CF, 1},  // palochka
+    {0x04D1, 0x052F, -1, 2},
+    // Polytonic Greek: vowels with breathings
+    {0x1F00, 0x1F07, 8, 1},  // alpha
+    {0x1F10, 0x1F15, 8, 1},  // epsilon
+    {0x1F20, 0x1F27, 8, 1},  // eta
+    {0x1F30, 0x1F37, 8, 1},  // iota
+    {0x1F40, 0x1F45, 8, 1},  // omicron
+    {0x1F51, 0x1F57, 8, 2},  // upsilon, which has capitals for the rough breathing only
+    {0x1F60, 0x1F67, 8, 1},  // omega
+    // Polytonic Greek: vowels with varia or oxia
+    {0x1F70, 0x1F71, 0x1FBA - 0x1F70, 1},  // alpha
+    {0x1F72, 0x1F75, 0x1FC8 - 0x1F72, 1},  // epsilon and eta
+    {0x1F76, 0x1F77, 0x1FDA - 0x1F76, 1},  // iota
+    {0x1F78, 0x1F79, 0x1FF8 - 0x1F78, 1},  // omicron
+    {0x1F7A, 0x1F7B, 0x1FEA - 0x1F7A, 1},  // upsilon
+    {0x1F7C, 0x1F7D, 0x1FFA - 0x1F7C, 1},  // omega
+    // Polytonic Greek: iota subscript, vrachy and macron, rho
+    {0x1F80, 0x1F87, 8, 1},  // alpha with breathing and iota subscript
+    {0x1F90, 0x1F97, 8, 1},  // eta with breathing and iota subscript
+    {0x1FA0, 0x1FA7, 8, 1},  // omega with breathing and iota subscript
+    {0x1FB0, 0x1FB1, 8, 1},  // alpha with vrachy, with macron
+    {0x1FB3, 0x1FB3, 0x1FBC - 0x1FB3, 1},  // alpha with iota subscript
+    {0x1FC3, 0x1FC3, 0x1FCC - 0x1FC3, 1},  // eta with iota subscript
+    {0x1FD0, 0x1FD1, 8, 1},  // iota with vrachy, with macron
+    {0x1FE0, 0x1FE1, 8, 1},  // upsilon with vrachy, with macron
+    {0x1FE5, 0x1FE5, 0x1FEC - 0x1FE5, 1},  // rho with rough breathing
+    {0x1FF3, 0x1FF3, 0x1FFC - 0x1FF3, 1},  // omega with iota subscript
     {0xFF41, 0xFF5A, -0x20, 1},  // full-width a-z
 };
+constexpr size_t kLowerCaseRangeCount = sizeof(kLowerCaseRanges) / sizeof(kLowerCaseRanges[0]);
+
+// Whether every range from `index` on ends before the next one starts.
+constexpr bool rangesAscendFrom(size_t index) {
+    return index + 1 >= kLowerCaseRangeCount ||
+           (kLowerCaseRanges[index].last < kLowerCaseRanges[index + 1].first && rangesAscendFrom(index + 1));
+}
+static_assert(rangesAscendFrom(0), "kLowerCaseRanges must ascend without overlapping");
 
 }  // namespace
 
 uint16_t upperCaseUnit(uint16_t unit) {
     for (const CaseRange& range : kLowerCaseRanges) {
-        if (unit < range.first || unit > range.last) continue;
+        if (unit < range.first) return unit;  // the ranges ascend, so no later one holds it
+        if (unit > range.last) continue;
         if ((unit - range.first) % range.step != 0) return unit;
         return static_cast<uint16_t>(unit + range.toUpper);
     }
